The controls of the duck hunt screen respond unevenly to the pointer and to being disabled. The two-way picker shows no hover or held state, and it looks the same when disabled. The switch has no hover or held look, and disabling it fades the label while the track and knob stay at full strength. Plain buttons do not change when held or disabled, and prominent buttons give no sign of a press. Give all of these a visible hover, held and disabled look, so a player can see what can be clicked. Resting colours, sizes and the ordinary button's appearance must stay as they are.

Feedback on these controls depends on which function made them. `button()` writes a style sheet with rules for hover, pressed and disabled. `prominentButton()` has hover and disabled but no pressed rule, and its comment says so. `plainButton()` has only a hover rule. The segments in `SegmentedPicker::restyle()` get a single `QPushButton` rule each, with no state at all, and `Switch::paintEvent()` looks only at `isChecked()` when it fills the track and the knob.

The cause is that each place writes its own style sheet text by hand, so a state exists only where somebody remembered to write a rule for it. A `QPushButton` rule without a pseudo-state applies in every state. That is why a disabled segment keeps its full colours: Qt does not dim text whose colour is set explicitly by such a rule. The switch is the oddest case, because its label already fades when `isEnabled()` is false while the lit track beside it still looks live.

I could append the missing rules to each string, but then the same order of rules would be spelled out in several places and the next control could again leave one out. Instead I want a small description of a control's colours: a `Look` with a text colour and a fill, and a `ButtonLooks` with one `Look` each for normal, hover, pressed and disabled. One function, `buttonSheet()`, turns that into style sheet text, and the parts that do not vary by state, such as border, corner radius and padding, go in as a separate string.

The order of the rules matters and now has to be right in one place only. A held button is normally also hovered, and both selectors match equally well, so the later rule wins. Pressed therefore follows hover, and disabled comes last. The comment that explains this today sits in `button()`, and it belongs with the function that writes the rules.

For the ordinary button the result has to look exactly as it does now. Its text is white at 0.88 in the first three states, its fill goes from 0.10 to 0.15 on hover and 0.22 when pressed, and disabled means text at 0.28 on a fill of 0.05. I carry those numbers over unchanged. The hover and pressed rules now also state the text colour, which they inherited before, but the value is the same.

The prominent button needs only a pressed fill. Hover is `tint.lighter(110)`, so I make the held fill `tint.darker(115)`, which moves the other way and stands out against the hover colour that a press starts from. With a tint of 200, 160, 40, hovering gives about 220, 176, 44 today and holding the button leaves it there. Under the new rules holding it gives about 174, 139, 35. The disabled look keeps its black text at 0.45 and the tint at 0.4.

A switch that is on has the same composition as that button: black on a strong colour. So I put those four looks in `tintedLooks()` and use it for both, with the knob taking the text colour and the track taking the fill. A disabled switch that is on then has a track at 0.4 of `Theme::lime()` with a faded black knob, where today it shows the full colour. At rest it is still `Theme::lime()` with a black knob.

A switch that is off rests at a white track of 0.2 and a white knob, as now. Its track rises to 0.27 under the pointer and 0.34 when held, and falls to 0.1 when disabled, with the knob at 0.35 so that its position can still be read. The painting chooses between the looks with a helper that checks `isEnabled()`, then `isDown()`, then `underMouse()`, which is the same precedence that the style sheet rules express by their order.

Painting a hover colour is not enough on its own, because a plain `QAbstractButton` subclass is not repainted just because the pointer crosses its edge. Setting `Qt::WA_Hover` in the constructor makes Qt repaint on enter and leave. Pressing, releasing and enabling already lead the base class to update the widget, so those need nothing further. The geometry of track and knob stays as it is, and so does the size hint.

Plain buttons have no fill in any state, so the text has to carry everything. I keep `colour.lighter(130)` for hover. For held and disabled I lower the opacity to 0.6 and 0.35, because `lighter()` cannot brighten a colour that is already white. With white text, a held button stays fully opaque white today and drops to 0.6 afterwards. The "SAVE && EXIT" button on the game screen is made this way, so it gains the held look without any change to its call.

In the picker, the state colours must not blur which segment is chosen. The selected segment rests at a fill of 0.24 and goes to 0.29 and 0.34, while the other rests at 0.07 and goes to 0.12 and 0.18. Even when held, the unselected segment therefore stays below the selected one at rest. When the picker is disabled, the selected segment has text at 0.45 on a fill of 0.14, and the other has text at 0.28 on 0.04, so the choice remains readable.

Qt disables child widgets together with their parent, so disabling the whole picker reaches both segments, and their disabled rules apply without any code in the picker. I keep `restyle()` as the place where the sheets are set, so selecting from code still goes through the same path. The differing corners are passed in as a string, and the second segment still drops its left border because the first segment's right border draws the shared edge.

Making the segments checkable and using `:checked` in one fixed sheet would also be possible. I leave that alone because a checkable button flips its own state on a click, so clicking the chosen segment again would clear it unless something else stepped in. Deriving the sheet from `m_selected` has no such second copy of the choice to keep in step.

Tests should render the switch in each state, on and off, and check that the resting pixels match today's while the disabled track differs from the enabled one. For the buttons and segments it is enough to check that the sheets contain hover, pressed and disabled rules in that order, plus a render of a disabled picker in which the selected half is still brighter. A press on a prominent button, made with `setDown(true)`, should change its fill.

@@ -22,6 +22,50 @@
     return QStringLiteral("rgba(%1,%2,%3,%4)").arg(c.red()).arg(c.green()).arg(c.blue()).arg(c.alphaF());
 }
 
+// The colours of a control in one of its states.
+struct Look
+{
+    QColor text;
+    QColor fill;
+};
+
+// One look for each state, so that no control can leave a state out unnoticed.
+struct ButtonLooks
+{
+    Look normal;
+    Look hover;
+    Look pressed;
+    Look disabled;
+};
+
+QString lookRules(const Look& look)
+{
+    return QStringLiteral("color: %1; background: %2;").arg(rgba(look.text), rgba(look.fill));
+}
+
+// `box` holds what is the same in every state: border, corners and padding.
+QString buttonSheet(const ButtonLooks& looks, const QString& box)
+{
+    // Of rules that match equally well the later one wins, so pressed must follow hover, and
+    // disabled comes last to override both.
+    return QStringLiteral("QPushButton { %1 %2 }"
+                          "QPushButton:hover { %3 }"
+                          "QPushButton:pressed { %4 }"
+                          "QPushButton:disabled { %5 }")
+        .arg(lookRules(looks.normal), box, lookRules(looks.hover), lookRules(looks.pressed),
+            lookRules(looks.disabled));
+}
+
+// Black on `tint`: the prominent button, and the switch when it is on.
+ButtonLooks tintedLooks(const QColor& tint)
+{
+    const QColor ink(Qt::black);
+    // Holding darkens, so that it stands out against the lighter hover colour it starts from.
+    // Disabling fades the tint itself, not just what lies on it.
+    return { { ink, tint }, { ink, tint.lighter(110) }, { ink, tint.darker(115) },
+        { Theme::withOpacity(ink, 0.45), Theme::withOpacity(tint, 0.4) } };
+}
+
 } // namespace
 
 // The parent owns the new button through Qt's object tree; with a null parent the caller has to
@@ -32,16 +76,11 @@
     b->setFont(Fonts::font(fontSize));
     // Space must never press a focused button on a game screen.
     b->setFocusPolicy(Qt::NoFocus);
-    // Of rules that match equally well the later one wins, so pressed must follow hover, and
-    // disabled comes last to override both.
-    b->setStyleSheet(
-        QStringLiteral("QPushButton { color: %1; background: %2; border: 1px solid %3; border-radius: 5px;"
-                       " padding: 3px 10px; }"
-                       "QPushButton:hover { background: %4; }"
-                       "QPushButton:pressed { background: %5; }"
-                       "QPushButton:disabled { color: %6; background: %7; }")
-            .arg(rgba(Theme::white(0.88)), rgba(Theme::white(0.10)), rgba(Theme::white(0.10)), rgba(Theme::white(0.15)),
-                rgba(Theme::white(0.22)), rgba(Theme::white(0.28)), rgba(Theme::white(0.05))));
+    const QColor ink = Theme::white(0.88);
+    const ButtonLooks looks { { ink, Theme::white(0.10) }, { ink, Theme::white(0.15) }, { ink, Theme::white(0.22) },
+        { Theme::white(0.28), Theme::white(0.05) } };
+    b->setStyleSheet(buttonSheet(looks,
+        QStringLiteral("border: 1px solid %1; border-radius: 5px; padding: 3px 10px;").arg(rgba(Theme::white(0.10)))));
     return b;
 }
 
@@ -51,13 +90,8 @@
     b->setFont(Fonts::font(15, Fonts::Weight::semibold));
     b->setFocusPolicy(Qt::NoFocus);
     b->setCursor(Qt::PointingHandCursor);
-    // There is no pressed rule, so a held button keeps its hover colour. Disabling fades the tint
-    // itself, not just the text.
-    b->setStyleSheet(QStringLiteral("QPushButton { color: black; background: %1; border: none; border-radius: 8px;"
-                                    " padding: 9px 22px; }"
-                                    "QPushButton:hover { background: %2; }"
-                                    "QPushButton:disabled { color: rgba(0,0,0,0.45); background: %3; }")
-                         .arg(rgba(tint), rgba(tint.lighter(110)), rgba(Theme::withOpacity(tint, 0.4))));
+    b->setStyleSheet(
+        buttonSheet(tintedLooks(tint), QStringLiteral("border: none; border-radius: 8px; padding: 9px 22px;")));
     return b;
 }
 
@@ -68,13 +102,39 @@
     b->setFocusPolicy(Qt::NoFocus);
     b->setFlat(true);
     b->setCursor(Qt::PointingHandCursor);
-    // The background stays transparent in every state, so hovering shows only as brighter text.
-    b->setStyleSheet(
-        QStringLiteral("QPushButton { color: %1; background: transparent; border: none; padding: 2px 0px; }"
-                       "QPushButton:hover { color: %2; }")
-            .arg(rgba(colour), rgba(colour.lighter(130))));
+    // The background stays transparent in every state, so each state shows only in the text.
+    // Holding and disabling fade it, since lighter() cannot brighten a colour that is already white.
+    const QColor none(Qt::transparent);
+    const ButtonLooks looks { { colour, none }, { colour.lighter(130), none },
+        { Theme::withOpacity(colour, 0.6), none }, { Theme::withOpacity(colour, 0.35), none } };
+    b->setStyleSheet(buttonSheet(looks, QStringLiteral("border: none; padding: 2px 0px;")));
     return b;
 }
+
+namespace {
+
+// The unselected segment stays darker than the selected one at rest even while it is held, and the
+// two remain distinct when disabled, so the choice can always be read.
+ButtonLooks segmentLooks(bool selected)
+{
+    if (selected) {
+        const QColor ink(Qt::white);
+        return { { ink, Theme::white(0.24) }, { ink, Theme::white(0.29) }, { ink, Theme::white(0.34) },
+            { Theme::white(0.45), Theme::white(0.14) } };
+    }
+    return { { Theme::white(0.75), Theme::white(0.07) }, { Theme::white(0.88), Theme::white(0.12) },
+        { Theme::white(0.88), Theme::white(0.18) }, { Theme::white(0.28), Theme::white(0.04) } };
+}
+
+// `edges` holds what differs between the two ends: the rounded corners and any border left out.
+QString segmentSheet(bool selected, const QString& edges)
+{
+    // `edges` follows the border shorthand, which would otherwise reset a border it leaves out.
+    return buttonSheet(segmentLooks(selected),
+        QStringLiteral("border: 1px solid %1; %2 padding: 3px 8px;").arg(rgba(Theme::white(0.10)), edges));
+}
+
+} // namespace
 
 SegmentedPicker::SegmentedPicker(const QString& first, const QString& second, double fontSize, QWidget* parent)
     : QWidget(parent)
@@ -115,21 +175,37 @@
 
 void SegmentedPicker::restyle()
 {
-    const QString on = QStringLiteral("color: white; background: %1;").arg(rgba(Theme::white(0.24)));
-    const QString off
-        = QStringLiteral("color: %1; background: %2;").arg(rgba(Theme::white(0.75)), rgba(Theme::white(0.07)));
-    // Both arguments go in with one arg() call, which does not search the inserted text for
-    // further placeholders.
-    m_first->setStyleSheet(QStringLiteral("QPushButton { %1 border: 1px solid %2; border-top-left-radius: 5px;"
-                                          " border-bottom-left-radius: 5px; padding: 3px 8px; }")
-                               .arg(m_selected == 0 ? on : off, rgba(Theme::white(0.10))));
+    m_first->setStyleSheet(segmentSheet(
+        m_selected == 0, QStringLiteral("border-top-left-radius: 5px; border-bottom-left-radius: 5px;")));
     // The left border is left out because the first segment's right border already draws the
     // shared edge.
-    m_second->setStyleSheet(QStringLiteral("QPushButton { %1 border: 1px solid %2; border-left: none;"
-                                           " border-top-right-radius: 5px; border-bottom-right-radius: 5px;"
-                                           " padding: 3px 8px; }")
-                                .arg(m_selected == 1 ? on : off, rgba(Theme::white(0.10))));
-}
+    m_second->setStyleSheet(segmentSheet(m_selected == 1,
+        QStringLiteral("border-left: none; border-top-right-radius: 5px; border-bottom-right-radius: 5px;")));
+}
+
+namespace {
+
+// The knob takes the text colour of a look and the track its fill.
+ButtonLooks switchLooks(bool checked)
+{
+    if (checked)
+        return tintedLooks(Theme::lime());
+    const QColor knob(Qt::white);
+    return { { knob, Theme::white(0.2) }, { knob, Theme::white(0.27) }, { knob, Theme::white(0.34) },
+        { Theme::white(0.35), Theme::white(0.1) } };
+}
+
+// For controls that paint themselves; the precedence is that of the rules in buttonSheet().
+Look currentLook(const ButtonLooks& looks, const QAbstractButton& b)
+{
+    if (!b.isEnabled())
+        return looks.disabled;
+    if (b.isDown())
+        return looks.pressed;
+    return b.underMouse() ? looks.hover : looks.normal;
+}
+
+} // namespace
 
 Switch::Switch(const QString& label, double fontSize, QWidget* parent)
     : QAbstractButton(parent)
@@ -141,6 +217,8 @@
     setFont(Fonts::font(fontSize));
     setFocusPolicy(Qt::NoFocus);
     setCursor(Qt::PointingHandCursor);
+    // Makes Qt repaint the switch when the pointer enters or leaves, which the hover look needs.
+    setAttribute(Qt::WA_Hover);
 }
 
 QSize Switch::sizeHint() const
@@ -162,12 +240,13 @@
     // Centred vertically: at a height of 20 the track starts at 3.
     const QRectF track(textWidth + 6, (height() - 14) / 2.0, 24, 14);
     p.setPen(Qt::NoPen);
-    p.setBrush(isChecked() ? Theme::lime() : Theme::white(0.2));
+    const Look look = currentLook(switchLooks(isChecked()), *this);
+    p.setBrush(look.fill);
     p.drawRoundedRect(track, 7, 7);
     // The knob is 12 wide and keeps a margin of 1. QRectF::right() is left plus width, so 13 is
     // knob and margin together.
     const double knobX = isChecked() ? track.right() - 13 : track.left() + 1;
-    p.setBrush(isChecked() ? QColor(Qt::black) : QColor(Qt::white));
+    p.setBrush(look.text);
     p.drawEllipse(QRectF(knobX, track.top() + 1, 12, 12));
 }
 
